In the particulars master, the grid only shows and selects rows. To change or delete the particular they have just found, people must leave the grid for the buttons below, then find the name field. Make the grid usable on its own. A double-click or F2 should start modifying the current particular, Insert should add one, and Delete should delete one. A right-click should offer add, modify, delete, save and cancel, without modify and delete when no row is under the pointer. Each must be available exactly when its button is. An entry started this way should put the cursor in the name field.

The window gives a person one way to act on a particular, which is the row of buttons. In refresh, each button is paired with the screen's control of the same purpose, such as add_ with cmdaddded and delete_ with cmddeleteded, and its enabled state is copied over. Nothing there concerns the grid except show_row, which moves the highlight to the screen's row. The grid view reports the row a person moves to as an event, and that is its whole part in the work.

The master is a list that people browse to find one entry and then correct it. After finding it they have to travel to Modify, and from there to the name field. A double-click, F2 or Delete on the row does nothing useful today, although people expect all three from a list.

The first decision is what the grid's commands should call. They could call the screen's click events through run, as the two entries of the block menu do. But then the rule for when a command is allowed would exist twice, once on the button and once in the grid. I prefer that the grid presses the button itself. QAbstractButton::click does nothing on a disabled button, and on an enabled one it takes the same path as the mouse. Any question the screen asks before deleting or cancelling therefore still applies.

The second decision is how to hold the commands. A QAction on the grid suits this, because one object carries the text, the key and the enabled state, and the same object can go into a menu. The text comes from the button, so the wording and the access letter match. The keys use Qt::WidgetShortcut, so they act only while the grid itself has the focus. This matters for Delete, since a person editing the name must still be able to delete a character with it.

The class has no member for these actions, and it does not need one. Each action keeps its button as its data, and the grid keeps the list of actions. After refresh has set the buttons, it goes through that list and copies each button's state. I use isEnabledTo(this) and not isEnabled, because only the button's own state should count. A window that is disabled for a while should not leave the actions greyed afterwards.

Qt::ActionsContextMenu would show the actions with almost no code, but it cannot tell where the person clicked. On the empty space below a short list it would offer Delete for a highlighted row that may be far from the pointer. I therefore handle customContextMenuRequested and build the menu for the position. The position arrives in viewport coordinates, so indexAt can use it directly, and viewport()->mapToGlobal places the menu.

Modify and Delete go into the menu only when the index under the pointer is valid and its row is the current one. A right press on a row makes that row current in Qt's item views, so the ordinary case passes. Comparing the two rows also covers a screen that refuses to leave its row, which it probably does during an entry. Both indexes come from the view, so I do not have to convert between view rows and the grid's numbering, which counts the fixed rows.

Focus needs care as well. When the mouse presses the Add button, focus is on the button, but a key pressed in the grid leaves focus in the grid, and the next letters would go to the grid's search instead of the name. I note whether the screen is entering before the press. If it was not entering before and is entering afterwards, the name field takes the focus. If the screen declines to start, focus stays put, and saving or cancelling from the menu does not move it either.

Take a list of three particulars with the second one current and the screen browsing. Under the present lines, F2 starts no entry and entering() stays false. Under the new lines, F2 triggers the action for modify_, the button is clicked, entering() becomes true if the screen accepts, and the cursor stands in the name field. A double-click on the second row gives the same result. If F2 is pressed in the grid again during that entry, the action is disabled provided cmdmodifyded is, so nothing is clicked and the focus does not jump.

For the menu, a right-click on that second row lists five entries: add, modify, delete, save and cancel. While browsing, the last two are probably grey, because they follow cmdupdateded and cmdcancelded. A right-click below the third row lists three entries, namely add, save and cancel. The menu is opened with popup and deletes itself on close, so no nested event loop runs, and the actions survive because the grid owns them.

The block button and its menu stay as they are, because they concern the block masters and not the row under the pointer. Save and cancel get no key of their own. During an entry the focus is normally in a field, where a key that works only in the grid would be of little use. The description at the top of the file should mention the grid's new role, since it lists what the window offers.

A test should send Key_Insert to the focused grid and check that the screen is adding and that the name field has the focus. It should double-click a row while browsing and expect a modification of that particular, then double-click during an entry and expect no change. It should also compare the enabled state of each grid action with its button before and after an entry starts. Finally, it should request the menu on a row and on empty space and compare the entries.

@@ -2,23 +2,51 @@
  * Builds the Qt window for frmfamaster, the particulars master, which the window owns. It has the
  * particulars grid, one entry field per screen text field, three combo boxes, six buttons and a
  * block button. The block button's menu opens either block master through the callback the screen
- * is given. take_input and refresh copy fields and combos between the widgets and the screen by
- * index. Activation calls Form_Activate, and closing takes the input first and lets
- * Form_QueryUnload refuse.
+ * is given. The grid presses the same buttons through its context menu, its keys (Insert, F2,
+ * Delete) and a double-click. take_input and refresh copy fields and combos between the widgets
+ * and the screen by index. Activation calls Form_Activate, and closing takes the input first and
+ * lets Form_QueryUnload refuse.
  */
 #include "ui/masters_particulars_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/masters_windows.h"
 
 namespace brenlow::ui::masters {
 
 using brenlow::masters::frmfamaster;
+
+namespace {
+
+// Gives the grid an action that stands for a button: the button's text, and a key that works only
+// while the grid has the focus. The action's data is the button.
+QAction* add_grid_action(GridView* grid, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), grid);
+    action->setData(QVariant::fromValue(button));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// The button that an action of the grid stands for; nullptr for any other action.
+QPushButton* button_of(const QAction* action) { return action->data().value<QPushButton*>(); }
+
+// The index lies on the row that is current in the grid.
+bool on_current_row(const GridView* grid, const QModelIndex& index) {
+    return index.isValid() && index.row() == grid->currentIndex().row();
+}
+
+}  // namespace
 
 ParticularsMasterWindow::ParticularsMasterWindow(frame::Component& component, QWidget* parent)
     : MasterWindow(parent) {
@@ -50,6 +78,38 @@
     menu->addAction("Company Block Master", this, [this] { run([this] { screen_->cmdblock_Click(1); }); });
     menu->addAction("Income Tax Block Master", this, [this] { run([this] { screen_->cmdblock_Click(2); }); });
     block_->setMenu(menu);
+
+    // The grid presses the buttons, so a command is refused there whenever its button is disabled.
+    // An entry that starts this way continues in the name field.
+    const auto press = [this](QPushButton* b) {
+        const bool was_entering = screen_->entering();
+        b->click();
+        if (!was_entering && screen_->entering()) fields_[frmfamaster::kName]->setFocus();
+    };
+    const std::pair<QPushButton*, QKeySequence> grid_commands[] = {
+        {add_, QKeySequence(Qt::Key_Insert)},
+        {modify_, QKeySequence(Qt::Key_F2)},
+        {delete_, QKeySequence(Qt::Key_Delete)},
+        {update_, QKeySequence()},
+        {cancel_, QKeySequence()}};
+    for (const auto& [b, key] : grid_commands)
+        connect(add_grid_action(vsf_, b, key), &QAction::triggered, this, [press, b = b] { press(b); });
+    connect(vsf_, &GridView::doubleClicked, this, [this, press](const QModelIndex& index) {
+        if (on_current_row(vsf_, index)) press(modify_);
+    });
+    vsf_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vsf_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool on_row = on_current_row(vsf_, vsf_->indexAt(pos));
+        auto* grid_menu = new QMenu(vsf_);
+        grid_menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto actions = vsf_->actions();
+        for (QAction* action : actions) {
+            // Modify and Delete are offered only on the row they would act on.
+            const QPushButton* b = button_of(action);
+            if (on_row || (b != modify_ && b != delete_)) grid_menu->addAction(action);
+        }
+        grid_menu->popup(vsf_->viewport()->mapToGlobal(pos));
+    });
 
     auto* form = new QFormLayout;
     // Only the fields at kName, kRateBooks and kRateIT are laid out in the form.
@@ -89,6 +149,10 @@
         {delete_, &s.cmddeleteded}, {cancel_, &s.cmdcancelded}, {back_, &s.cmdback},
         {block_, &s.cmdblock}};
     for (const auto& [b, state] : buttons) b->setEnabled(state->Enabled);
+    // The grid's actions follow the buttons they stand for.
+    const auto actions = vsf_->actions();
+    for (QAction* action : actions)
+        if (const QPushButton* b = button_of(action)) action->setEnabled(b->isEnabledTo(this));
     show_row(vsf_, s.vsf_Row());
     refreshing_ = false;
 }
